When somebody changes the start time in a timer file by hand, for example by setting `OnCalendar=` to another hour or to certain weekdays, systemd follows the new value, but the schedule read from that file still reports the old time, days and crontab line. The reader then believes in a run that no longer happens. A timer with one `OnCalendar=` line that gives a time of day in whole minutes, alone or after a list of weekdays, should be reported with the time it really has, and its crontab line should agree. Untouched timers must read as before.

A timer file states its start time more than once. `TimerText` writes it into the At, Days and Crontab comment lines, and again into `OnCalendar=`, which is the only one systemd obeys. `ReadEntry` fills the entry from the comment keys and never looks at `OnCalendar=`. As long as nobody touches the file, the two agree, because both come from the same `job.At()` and `job.Days()`. Once a user edits the setting, they part, and the entry keeps the values from the comments.

Take a daily timer whose comment says 08:00 and whose calendar line a user has changed to `OnCalendar=Mon,Thu *-*-* 09:30:00`. At present the entry has `at` equal to "08:00", empty `days`, and a crontab line for eight o'clock every day. With the change, `at` is "09:30", `days` is "Mon,Thu", and the crontab line starts with `30 9 * * 1,4`. The opposite case matters too: if a weekly timer is changed to `OnCalendar=07:15`, the entry must lose its days, so `days` becomes empty instead of keeping the comment's value.

I could ask users to change the comments along with the setting, but the setting is what takes effect, and a comment is easy to overlook. I could also drop the At and Days comments and rely on the calendar line alone. That would change the stored format and leave nothing to show when the calendar value is one I cannot express. So the comments stay as they are, and a calendar value that I understand takes precedence over them.

`ScheduleEntry` has one `at` string and one `days` list, so it can describe only a time of day with optional weekdays. I accept that form with or without the `*-*-*` date part, and with the seconds either omitted or `:00`, since systemd reads these spellings the same way. Values such as `Mon..Fri 09:00` or a time with other seconds do not match, and the entry then keeps what the comments say, as it does today. Reporting half of such an expression would be worse than the present behaviour.

systemd adds up several `OnCalendar=` lines, and an empty one resets those before it. One entry cannot hold several start times, so I collect the values and interpret them only when there is exactly one. With two or more, the comment lines decide, as they do now. That is simple to explain and avoids picking one of several times arbitrarily.

For the parsed result I use a `Job` with only its hour, minute and weekdays filled. `Job::At()` and `Job::Days()` then produce the same spelling that `TimerText` uses, so a hand-written `9:30` comes back as "09:30". `ParseDays` is declared to read exactly what `Job::Days` writes, and it rejects a word that names no day. I also treat an empty list from it as a failure, because empty weekdays mean every day and a malformed list must not silently become a daily schedule.

The crontab line has to follow, otherwise the entry would contradict itself. I cannot call `CrontabLine` again, because it takes a whole job and the entry holds the command only as text. A crontab(5) line starts with five time fields, though, so replacing those and keeping the rest preserves the command exactly, including its escaping. Sunday becomes 0 through `day % 7`, which every cron accepts. If the comment is absent or has fewer than five fields followed by a command, the text is returned as it is.

I replace the three fields only when the parsed time or days differ from the comments. An untouched timer therefore keeps its crontab text byte for byte, even if `CrontabLine` spells the fields differently from my helper, for instance with 7 for Sunday. The `ours` check still comes first, so a foreign timer that has an `OnCalendar=` line but none of the comment keys is still rejected with `nullopt`.

On the writing side, I move the calendar line into a small helper beside the function that reads it, so that the two forms are easy to keep in step. The helper yields the same characters as before: optional days and a space, the `*-*-*` date, the time and `:00`. The comment in `TimerText` names the comment lines as what the schedule commands read back, which would no longer be the whole truth, so it has to mention the setting as well.

Tests should write the output of `TimerText` to a file, change only its calendar line, and check `at`, `days` and `crontab` for a daily timer made weekly and a weekly one made daily. They should also pin down that an unchanged file reads back identically, that a range like `Mon..Fri 09:00` or a second calendar line leaves the comment values in place, and that the folder and check survive a changed time. The last point matters because `add` and `remove` use `SameSchedule` to recognise the timer, and that compares only those two fields.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,7 @@
 constexpr std::string_view kAtKey = "# At: ";
 constexpr std::string_view kDaysKey = "# Days: ";
 constexpr std::string_view kCrontabKey = "# Crontab: ";
+constexpr std::string_view kCalendarKey = "OnCalendar=";
 
 std::string Header(const Job &job)
 {
@@ -82,6 +84,50 @@
 {
     const bool guarded = !folder.empty() && (folder.back() == '\\' || folder.back() == ' ');
     return UnitValue(folder) + (guarded ? "/" : "");
+}
+
+// The line that tells systemd when to start the job.
+std::string CalendarLine(const Job &job)
+{
+    const std::string days = job.Days();
+    return std::string(kCalendarKey) + (days.empty() ? "" : days + " ") + "*-*-* " + job.At()
+        + ":00";
+}
+
+// A job with only its time and weekdays, from the value of a CalendarLine or a shorter
+// spelling of it ("Mon,Thu 9:30"); nullopt for what a Job cannot say.
+std::optional<Job> ReadCalendar(const std::string &value)
+{
+    static const std::regex form(
+        R"((?:([A-Za-z,]+) +)?(?:\*-\*-\* +)?([01]?[0-9]|2[0-3]):([0-5][0-9])(?::00)? *)");
+    std::smatch match;
+    if (!std::regex_match(value, match, form))
+        return std::nullopt;
+    Job when;
+    if (match[1].matched) {
+        const std::optional<std::vector<int>> days = ParseDays(match.str(1));
+        if (!days || days->empty())
+            return std::nullopt;
+        when.weekdays = *days;
+    }
+    when.hour = std::stoi(match.str(2));
+    when.minute = std::stoi(match.str(3));
+    return when;
+}
+
+// The crontab line with its five time fields set to `when`'s; its command stays as it is.
+std::string CrontabAt(const std::string &line, const Job &when)
+{
+    size_t command = 0;
+    for (int field = 0; field < 5; ++field)
+        command = line.find_first_not_of(" \t", line.find_first_of(" \t", command));
+    if (command == std::string::npos)
+        return line;
+    std::string days;
+    for (int day : when.weekdays)
+        days += (days.empty() ? "" : ",") + std::to_string(day % 7); // cron's Sunday is 0
+    return std::to_string(when.minute) + " " + std::to_string(when.hour) + " * * "
+        + (days.empty() ? "*" : days) + " " + line.substr(command);
 }
 
 // What the units describe: the folder first, so the line never ends with its characters.
@@ -166,8 +212,9 @@
 
 std::string TimerText(const Job &job)
 {
-    // The comment lines are what `schedule list`, `remove` and `add` read back; a comment
-    // line never goes on to the next one, whatever it ends with.
+    // The comment lines are what `schedule list`, `remove` and `add` read back, but a time
+    // set by hand in OnCalendar= goes before theirs; a comment line never goes on to the
+    // next one, whatever it ends with.
     // A daily timer has no Days line, as before weekly ones existed.
     const std::string days = job.Days();
     return Header(job) + std::string(kFolderKey) + job.folder + "\n" + std::string(kCheckKey)
@@ -176,8 +223,7 @@
         + (days.empty() ? "" : std::string(kDaysKey) + days + "\n") + std::string(kCrontabKey)
         + CrontabLine(job) + "\n[Unit]\nDescription=" + Description(job)
         + UnitValue(days.empty() ? ", daily at " + job.At() : ", on " + days + " at " + job.At())
-        + "\n\n[Timer]\nOnCalendar=" + (days.empty() ? "" : days + " ") + "*-*-* " + job.At()
-        + ":00\nPersistent=true\nUnit=" + job.name
+        + "\n\n[Timer]\n" + CalendarLine(job) + "\nPersistent=true\nUnit=" + job.name
         + ".service\n\n[Install]\nWantedBy=timers.target\n";
 }
 
@@ -191,7 +237,10 @@
     std::istringstream lines(*text);
     std::string line;
     bool ours = false;
+    std::vector<std::string> calendars;
     while (std::getline(lines, line)) {
+        if (line.starts_with(kCalendarKey))
+            calendars.push_back(line.substr(kCalendarKey.size()));
         for (auto [key, field] : {std::pair {kFolderKey, &entry.folder}, {kCheckKey, &entry.check},
                  {kRunsKey, &entry.runs}, {kAtKey, &entry.at}, {kDaysKey, &entry.days},
                  {kCrontabKey, &entry.crontab}}) {
@@ -203,6 +252,16 @@
     }
     if (!ours)
         return std::nullopt;
+    // systemd goes by OnCalendar=, which the user may have changed; an entry has room for
+    // one time only, so several such lines leave it as the comments say.
+    if (calendars.size() != 1)
+        return entry;
+    const std::optional<Job> when = ReadCalendar(calendars.front());
+    if (when && (when->At() != entry.at || when->Days() != entry.days)) {
+        entry.at = when->At();
+        entry.days = when->Days();
+        entry.crontab = CrontabAt(entry.crontab, *when);
+    }
     return entry;
 }
 
